The small makers in the input tests that build expected InputStep values repeat the same opening: declare a step, set its kind, fill in fields. scan and sync go further and build a virtual-key step first, only to overwrite its kind. The mouse test repeats the opening in its own local makers, although a maker for a bare step of a given kind already exists. Please remove this duplication, so that a step's kind is set in one place and a maker states just what is particular to it. The steps produced must stay exactly the same, and so must the checks.

The makers exist so that an expected list of InputStep reads as one expression. Most of them open in the same way: vk, text, kind and the three lambdas move, button and wheel in the mouse test each declare an InputStep and assign s.kind on the next line. That is the same pair of statements written six times. The function kind(K k) does exactly this and nothing more, but it is defined after vk, scan, sync and text, so in its present position those four cannot call it.

scan and sync avoid the repetition in a different way, which I find more awkward. Each calls vk, receives a step whose kind is K::VirtualKey, and then replaces that kind. The result is right, but a reader has to follow a step that is wrong for one line before it becomes right, and a comment above vk is needed to explain it. A scan code is not a special sort of virtual key. The three makers are siblings that share the fields code and down, and the code should say that.

The plan is to move kind to the top of the group and let it be the one place where a step's kind is assigned. Above vk I add a helper, coded, which takes the kind, the code and the down flag and starts from kind(k). Then vk, scan and sync become single calls to coded with K::VirtualKey, K::ScanCode and K::SyncLock. text starts from kind(K::TypeText), and the three mouse lambdas start from kind in the same way. The comment about replacing the kind would be false afterwards, so it has to be rewritten along with the code.

Take sync(20, false) as an example. Today it calls vk(20, false), which returns a step with kind VirtualKey, code 20 and down false, and then sync sets the kind to SyncLock. With the new lines it calls coded(K::SyncLock, 20, false), which gets a SyncLock step from kind and sets code to 20 and down to false. The final step is identical, and no intermediate step with kind VirtualKey exists. Similarly, wheel(K::WheelHorizontal, -240) gives a step of that kind with amount -240 both before and after.

There is a small gain in safety as well. InputStep's default kind is MoveTo, so a new maker that forgets its assignment would quietly produce a mouse move. A maker that starts from kind has to pass a value, so the omission becomes a compile error. The fields that a maker leaves alone still hold their defaults, because kind starts from a default InputStep. This matters because equality on InputStep is defaulted and compares each member, including the ones that a given kind does not use.

I considered designated initialisers at each maker instead. The defaulted comparison already requires C++20, so the language would allow them, but code and down would still be spelled out three times for the key steps, and some warning settings probably complain about the omitted members. I also considered lifting move, button and wheel to namespace scope beside the other makers. They describe mouse steps and sit right next to the mouse test's table, and the comment above wheel explains amounts in that table, so they are better left where they are. Calling a namespace-scope function from these lambdas needs no capture.

Two details need care. The parameter of sync is called wanted because down means the desired lock state in a SyncLock step, and both that name and the comment above it should survive the shortening. The text maker must still move its argument into the step, since only its opening changes. The signatures of the existing makers stay as they are, so the expected lists that call them need no adjustment.

No new test is called for, because these functions are themselves the expected side of the comparisons. The existing checks are what pins the result down: if coded swapped or dropped a field, or a maker passed the wrong kind, the expected lists would no longer equal what mouse_steps and key_steps return. For instance, a scan maker that passed K::VirtualKey would fail the first comparison that expects a ScanCode step.

@@ -15,36 +15,29 @@
 
 using K = InputStep::Kind;
 
-// scan and sync start from this step and replace just the kind, so code and down are filled in the
-// same way for all three.
-InputStep vk(uint16_t code, bool down) {
+// The other makers build on this step, so the fields that they do not fill in keep their default
+// values.
+InputStep kind(K k) {
   InputStep s;
-  s.kind = K::VirtualKey;
+  s.kind = k;
+  return s;
+}
+// vk, scan and sync differ just in the kind, so code and down are filled in the same way for all
+// three.
+InputStep coded(K k, uint16_t code, bool down) {
+  InputStep s = kind(k);
   s.code = code;
   s.down = down;
   return s;
 }
-InputStep scan(uint16_t code, bool down) {
-  InputStep s = vk(code, down);
-  s.kind = K::ScanCode;
-  return s;
-}
+InputStep vk(uint16_t code, bool down) { return coded(K::VirtualKey, code, down); }
+InputStep scan(uint16_t code, bool down) { return coded(K::ScanCode, code, down); }
 // For a SyncLock step, down holds the lock state that is wanted, not a key movement.
-InputStep sync(uint16_t code, bool wanted) {
-  InputStep s = vk(code, wanted);
-  s.kind = K::SyncLock;
-  return s;
-}
+InputStep sync(uint16_t code, bool wanted) { return coded(K::SyncLock, code, wanted); }
 // The text is UTF-16, so a character above U+FFFF takes two units but still makes one step.
 InputStep text(std::u16string t) {
-  InputStep s;
-  s.kind = K::TypeText;
+  InputStep s = kind(K::TypeText);
   s.text = std::move(t);
-  return s;
-}
-InputStep kind(K k) {
-  InputStep s;
-  s.kind = k;
   return s;
 }
 
@@ -70,15 +63,13 @@
 // (release) with bit 4, so button 1 goes up. -7 ends in the bits 001, hence type 1.
 TEST(MouseSteps, TypesAndButtons) {
   auto move = [](int32_t x, int32_t y) {
-    InputStep s;
-    s.kind = K::MoveTo;
+    InputStep s = kind(K::MoveTo);
     s.x = x;
     s.y = y;
     return s;
   };
   auto button = [](int b, bool down) {
-    InputStep s;
-    s.kind = K::Button;
+    InputStep s = kind(K::Button);
     s.button = b;
     s.down = down;
     return s;
@@ -87,8 +78,7 @@
   // the sign: x = 2 gives -240. Negating INT32_MIN does not fit in 32 bits, so INT32_MAX is
   // expected.
   auto wheel = [](K k, int32_t amount) {
-    InputStep s;
-    s.kind = k;
+    InputStep s = kind(k);
     s.amount = amount;
     return s;
   };
